The flush benchmarks only time putting the set in place file by file, in a folder that is already there. A first conversion can go another way: StagedFiles lets a folder that does not exist yet appear with its files at once, and nothing here measures that. Please add cases for it: one with the project's own staging, and hand-written ones that show what durability would cost there with no flush, an fsync per file and one syncfs. Clearing away the previous run's folder must not count in the measured time. The existing cases should keep measuring what they measure now.

The present cases share one picture of a commit. In WriteAndRename each file is opened under its target's path plus ".tmp", written, flushed in the way the Flush value selects, closed and recorded as a pair. After an optional syncfs, a loop renames each pair. The number of renames therefore equals the number of files, whatever flush is chosen.

StagedFiles offers a second route for a first conversion. StageNewFolder makes a temporary folder beside the final place, and files staged into it are written there under their own names. On Commit the folder appears with all its files. Its header promises no temporary and no rename per file, and says that a commit of one rename needs no journal. That is a different cost profile, and it deserves its own numbers.

The library does not flush files that only take free names, so a benchmark of StageNewFolder alone shows the cheap end and nothing more. The open question is what durability would add if someone wanted it for a new folder. That is why I want hand-written cases as well: one without a flush as the baseline, one with fsync per file, and one with a single syncfs. They are registered as BM_NewFolderNoFlush, BM_NewFolderFsyncEachFile and BM_NewFolderSyncfsOnce.

I considered giving WriteAndRename a second parameter that selects the layout. The two sequences differ in too much for that: the target paths, the need for a list of pairs, the number of renames, and which folder has to be flushed when. A flag would put a branch at nearly every step of the timed loop. A separate WriteNewFolder reads straight through, and only the parts that really are the same are shared.

Those shared parts are the per-file work and the question whether a Flush value ends in a syncfs. I move the open, write, flush and close sequence into WriteFlushed and the two-value comparison into FlushesWithSyncfs. WriteAndRename then calls both, with the same flags, the same mode 0666 and the same order of calls, so its cases still time the same system calls. Copying the sequence instead would let the two families drift apart, and then their numbers would stop being comparable.

The order of flushes in the new-folder case needs care. An fsync of a file promises its contents, but not necessarily the directory entry that leads to it. If the temporary folder were renamed without being flushed itself, the fsync variant would look cheaper than a durable commit really is. So for the per-file flushes I fsync the temporary folder after its last file. A syncfs covers the folder's entries along with the data, so that variant needs no extra call. In both, the parent is flushed after the rename, because that is where the final name lives.

Take three files and Flush::flFsyncEach. WriteAndRename syncs three files under names such as law.fb2.tmp and then makes three renames. WriteNewFolder syncs three files under their own names inside law.tmp, syncs law.tmp once, renames it to law once, and syncs the parent once. The number of file fsyncs is equal, while three renames shrink to one and one folder fsync is added for the temporary folder.

With the same three files and Flush::flSyncfsOnce, WriteFlushed flushes nothing by itself, because none of its three conditions matches. WriteNewFolder then makes one syncfs, one rename and one fsync of the parent. With Flush::flNone it makes the rename and no flush whatsoever, not even of the parent, so the baseline contains only writing, creating the folder and renaming it.

Each run needs the place to be free again, since a rename onto a folder that still has files in it fails, and StageNewFolder is meant for a folder that does not exist yet. Removing the previous folder is no part of a first conversion, so it belongs between PauseTiming and ResumeTiming. Using a fresh name for each run would avoid the removal, but it would let the output pile up on disk over the iterations.

Pausing the timer is not quite enough on its own. A journaling file system may leave the removal, and possibly the discard of the freed blocks, pending until the next flush. In the flushed variants that next flush is inside the measured time, so they would pay for the cleanup of the run before. FreePlace therefore calls syncfs on the parent before it resumes the timer, and all the new cases use it so that they start from the same state.

Failure handling follows what is there. CheckedWrite already throws when a write falls short, which also catches a file that could not be opened. The single folder rename gets a check too, because the whole case rests on it: if it failed unnoticed, the following run would find law.tmp still in place and time overwriting old files. It throws std::runtime_error in the same way, and I include the stdexcept header for that type, which CheckedWrite uses as well.

An interrupted earlier process could leave either folder behind. A leftover law is removed by FreePlace before the first measured run. A leftover law.tmp is harmless to correctness, since create_directory accepts an existing directory and O_TRUNC empties the files, although the first run would then overwrite instead of create. I accept that rather than add another removal to the loop.

The numbers need a hint on how to compare them. The new cases never replace a file, whereas BM_StagedFilesReplacing with arguments 1 and 2 works over an earlier set. Only its argument 0, the empty folder, is a fair partner for BM_StagedNewFolder, and both run 10 iterations. I say this in the comment at the top, which must also explain that the new cases do not write each file under a temporary name.

There is little for a unit test to pin down in a benchmark. What should be checked is that the program builds, that the four new names run to the end, and that the output folder is gone afterwards, because each function removes the parent when its loop is done. A look at the system calls should confirm one rename per run in the hand-written cases. For BM_StagedNewFolder the same is probably true, but it depends on the staging code and still has to be checked.

@@ -8,6 +8,11 @@
 // against putting it into an empty folder: on a file system that discards a removed file's
 // blocks at once (ext4 without a journal, mounted with "discard"), every replaced file costs a
 // wait for the disk in the rename that removes it.
+//
+// The new-folder cases measure a first conversion, whose folder does not exist yet. Instead of
+// a temporary name and a rename for each file, the files are written under their own names into
+// a temporary folder beside the place, and one rename puts them all there. They replace nothing,
+// so BM_StagedNewFolder is to be compared with BM_StagedFilesReplacing at argument 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,23 @@
     }
 }
 
+// Writes one file of the set, with the part of the flushing that is done file by file.
+void WriteFlushed(const std::string& path, const std::string& bytes, Flush flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    CheckedWrite(fd, bytes);
+    if (flush == Flush::flFsyncEach) ::fsync(fd);
+    if (flush == Flush::flFdatasyncEach) ::fdatasync(fd);
+    if (flush == Flush::flStartEachSyncfsOnce) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    ::close(fd);
+}
+
+// True when the set is flushed by one syncfs after its last file.
+bool FlushesWithSyncfs(Flush flush) {
+    return flush == Flush::flSyncfsOnce || flush == Flush::flStartEachSyncfsOnce;
+}
+
 void WriteAndRename(benchmark::State& state, Flush flush) {
     const std::vector<PlannedFile> files = HousingCodeShape();
     const fs::path folder = BenchFolder();
@@ -63,19 +86,11 @@
         for (const PlannedFile& file : files) {
             const std::string target = (folder / file.name).string();
             const std::string temporary = target + ".tmp";
-            const int fd =
-                ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            CheckedWrite(fd, file.bytes);
-            if (flush == Flush::flFsyncEach) ::fsync(fd);
-            if (flush == Flush::flFdatasyncEach) ::fdatasync(fd);
-            if (flush == Flush::flStartEachSyncfsOnce) {
-                ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            }
-            ::close(fd);
+            WriteFlushed(temporary, file.bytes, flush);
             staged.emplace_back(temporary, target);
         }
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (flush == Flush::flSyncfsOnce || flush == Flush::flStartEachSyncfsOnce) {
+        if (FlushesWithSyncfs(flush)) {
             ::syncfs(folderFd);
         }
         for (const auto& [temporary, target] : staged) ::rename(temporary.c_str(), target.c_str());
@@ -97,6 +112,56 @@
     WriteAndRename(state, Flush::flStartEachSyncfsOnce);
 }
 
+// Removes the folder of the run before, outside the measured time. The removal is flushed at
+// once, so that the flushes of the next run do not pay for it.
+void FreePlace(benchmark::State& state, const fs::path& place) {
+    state.PauseTiming();
+    fs::remove_all(place);
+    const int parentFd =
+        ::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::syncfs(parentFd);
+    ::close(parentFd);
+    state.ResumeTiming();
+}
+
+// The set as a new folder: written into a temporary folder, which one rename puts in place.
+void WriteNewFolder(benchmark::State& state, Flush flush) {
+    const std::vector<PlannedFile> files = HousingCodeShape();
+    const fs::path parent = BenchFolder();
+    const fs::path target = parent / "law";
+    const fs::path temporary = parent / "law.tmp";
+    for (auto _ : state) {
+        FreePlace(state, target);
+        fs::create_directory(temporary);
+        for (const PlannedFile& file : files)
+            WriteFlushed((temporary / file.name).string(), file.bytes, flush);
+        const int temporaryFd = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FlushesWithSyncfs(flush)) {
+            ::syncfs(temporaryFd);
+        } else if (flush != Flush::flNone) {
+            ::fsync(temporaryFd);  // the files' names, which their own flushes may leave out
+        }
+        ::close(temporaryFd);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw std::runtime_error("rename failed");
+        }
+        if (flush != Flush::flNone) {
+            const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::fsync(parentFd);
+            ::close(parentFd);
+        }
+    }
+    fs::remove_all(parent);
+}
+
+void BM_NewFolderNoFlush(benchmark::State& state) { WriteNewFolder(state, Flush::flNone); }
+void BM_NewFolderFsyncEachFile(benchmark::State& state) {
+    WriteNewFolder(state, Flush::flFsyncEach);
+}
+void BM_NewFolderSyncfsOnce(benchmark::State& state) {
+    WriteNewFolder(state, Flush::flSyncfsOnce);
+}
+
 // The project's own staging, as a conversion uses it.
 void BM_StagedFiles(benchmark::State& state) {
     const std::vector<PlannedFile> files = HousingCodeShape();
@@ -135,6 +200,22 @@
         stage();
     }
     fs::remove_all(folder);
+}
+
+// The project's own staging of a folder that does not exist yet, as in a first conversion.
+void BM_StagedNewFolder(benchmark::State& state) {
+    const std::vector<PlannedFile> files = HousingCodeShape();
+    const fs::path parent = BenchFolder();
+    const fs::path folder = parent / "law";
+    for (auto _ : state) {
+        FreePlace(state, folder);
+        cardinex::commit::StagedFiles outputs;
+        outputs.StageNewFolder(folder.string());
+        for (const PlannedFile& file : files)
+            outputs.Stage((folder / file.name).string(), file.bytes);
+        outputs.Commit();
+    }
+    fs::remove_all(parent);
 }
 
 // The journal of a commit of the shape alone, written and flushed to disk with its name, then
@@ -196,6 +277,10 @@
 BENCHMARK(BM_StartEachSyncfsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StagedFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StagedFilesReplacing)->Unit(benchmark::kMillisecond)->Iterations(10)->DenseRange(0, 2);
+BENCHMARK(BM_StagedNewFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewFolderNoFlush)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NewFolderFsyncEachFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NewFolderSyncfsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CommitJournal)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RenameOverExisting)
     ->Unit(benchmark::kMillisecond)
